The tests compare bold and plain renderings for one table only, and pin exact bold output for one cyclic table. Every value rendered through the fixture should have its two styles compared, and bold nil, booleans, identifier keys and unmarked values need exact expectations, so that styling mistakes surface.

The fixture's `render` calls `lua_value_render` once, in whichever style the caller asks for, and checks only the stack height. The rule that a bold rendering without its escape sequences equals the plain one is checked in `BoldMarksNames`, for a single table of booleans with a nested `k` field. Exact bold text is pinned there only for the table that contains itself. The printer's header also promises bold for nil and booleans, but a mistake such as leaving nil unmarked passes the comparison, because stripping the sequences hides it.

I put the comparison into `render` itself, so each expression that a test passes to it also exercises the opposite style. Repeating the expected texts in a second, bold table would cover the same ground with far more to maintain. The stripping expression now has two users, so it becomes the helper `without_bold`, and I apply it to both sides because `bold` may be either value. `text` is a `std::string` copy, so rendering again into the same `buffer` leaves the returned result alone. The second rendering happens before the `lua_gettop` check, which therefore covers both styles.

The comparison alone cannot tell whether the right things are marked, so `BoldMarksNames` also needs exact texts. For `nil` in bold the expected text is `\x1b[1mnil\x1b[22m`, while stripping it gives `nil`, the same as an unmarked rendering would. For `{1, name = 'x'}` only `name` carries the sequences, and the number, the quoted string and the punctuation stay plain. The string `'nil'` is worth pinning because it must come out as `"nil"` in quotes with no marking, unlike the value nil.

I leave functions, userdata and threads out of the exact cases. The header says that their names are bold, but not precisely which characters count as the name, so how the address is treated still has to be checked. Where a test passes such a value to `render`, the comparison of the two styles still applies. Rendering twice also runs any metamethods again, which is harmless as long as they give the same result each time.

@@ -19,10 +19,15 @@
     }
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << code << ": " << lua_tostring(L, -1);
   }
+  static std::string without_bold(const std::string& text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+  }
+  // Renders the value of `code`; the other style must differ in escape sequences only.
   std::string render(const std::string& code, bool bold = false) {
     push(code);
     const int top = lua_gettop(L);
     std::string text = lua_value_render(L, -1, buffer, bold);
+    EXPECT_EQ(without_bold(lua_value_render(L, -1, buffer, !bold)), without_bold(text)) << code;
     EXPECT_EQ(lua_gettop(L), top) << code;
     lua_pop(L, 1);
     return text;
@@ -97,10 +102,20 @@
 TEST_F(LuaPrinter, BoldMarksNames) {
   EXPECT_EQ(render("local t = {} t.self = t return t", true),
             "{ \n  \x1b[1mself\x1b[22m = { \x1b[1m[-1]...\x1b[22m },\n}");
+  const std::pair<const char*, std::string> cases[] = {
+      {"nil", "\x1b[1mnil\x1b[22m"},
+      {"true", "\x1b[1mtrue\x1b[22m"},
+      {"false", "\x1b[1mfalse\x1b[22m"},
+      // Numbers, strings and bracketed keys stay plain.
+      {"1.5", "1.5"}, {"'nil'", "\"nil\""}, {"{[0] = 'x'}", "{ \n  [0] = \"x\",\n}"},
+      // Of a field only the identifier key is marked.
+      {"{1, name = 'x'}", "{ 1, \n  \x1b[1mname\x1b[22m = \"x\",\n}"},
+  };
+  for (const auto& [code, text] : cases) EXPECT_EQ(render(code, true), text) << code;
   push("local t = {} for i = 1, 30 do t[i] = (i % 2 == 0) end t.k = {deep = {x = 1}} return t");
   std::string bold = lua_value_render(L, -1, buffer, true);
   std::string plain = lua_value_to_text(L, -1, buffer);
-  EXPECT_EQ(std::regex_replace(bold, std::regex("\x1b\\[[0-9;]*m"), ""), plain);
+  EXPECT_EQ(without_bold(bold), plain);
   EXPECT_NE(plain.find("\n  "), std::string::npos);  // it did wrap
   EXPECT_EQ(render("1"), "1");  // the buffer starts afresh
 }
